The goal, checkpoint and forbidden areas of the timed courses are typed twice in coursegen: once where the picture is painted and once in the text that becomes texture.ini. The starts of the practice, checkpoint and stop courses are repeated in the same way. If someone moves an area in one place and forgets the other, the simulator judges the robot against a rectangle that the picture does not show, and nothing warns about it. Each of these values should be written once and used for both. The files generated today must stay byte for byte the same.

The comment above paleRect states the problem itself: the painted rectangles equal those listed in kTextureIni, and a change to one needs the same change in the other. Nothing enforces that rule. The compiler sees number literals on one side and characters inside a u"" literal on the other, so it cannot connect them.

Six rectangles are affected. checkpointCourse paints a pale green area and three pale blue ones, and stopCourse paints one green and one pink area. That makes six painted rectangles in total, of which the two green ones return in the `_ATACKPARAM` lines, the three blue ones in `_ATACKPARAM_CHKAREA`, and the pink one in `_ATACKPARAM_INVAREA`. So the count is six pairs that have to agree by hand.

The starts have the same weakness. The turtle in practiceCourse begins at -100, 170, 0, and the practice entry says `[-100][170][0]`. The checkpoint course repeats -130, 200, 0 and the stop course repeats -290, 180, 0. If only the turtle moves, the robot is probably set down beside the line instead of on it.

A concrete case shows the effect. Suppose I move the first checkpoint ten units to the left and change only the call to `paleRect(img, 250, -30, 310, 30, kPaleBlue)`. The picture then shows the area from 250 to 310, while the text still says `[260,-30,320,30]`. The program compiles and writes both files without complaint. With one shared constant, changing `{260, -30, 320, 30}` to `{250, -30, 310, 30}` moves the blue area and also produces `[250,-30,310,30]`.

I therefore put the geometry into constants of two small structs, Area and StartPose, above the drawing functions. paleRect takes an Area and passes its four values to worldRect, and the text for texture.ini is assembled from the same constants. The old warning then has no purpose, and a comment that says where to change a value takes its place.

The fields are int, because texture.ini lists these values without a fraction and that text must not change. If they were double, std::to_string would give `-180.000000`, which is a different file. worldRect takes doubles, so the ints convert implicitly in that call. Turtle also has double members, but brace initialisation rejects a narrowing conversion from an int that is not a constant expression. That is why turtleAt converts each member explicitly.

I considered keeping the literal text and checking at run time that it contains the painted rectangles. That would report a mismatch, but the values would still be typed twice, and the check would need the same formatting code anyway. Reading the numbers back out of the text in order to draw them would need a parser, which is far more than this generator should carry. Formatting constants into text is the shorter direction.

For the formatting I avoid a char16_t string stream, because the standard library does not guarantee number formatting facets for that character type. std::to_string on an int gives only a minus sign and digits. Copying those characters one by one into a std::u16string is correct, since they are ASCII. utf16le already takes a std::u16string, so the call in main only has to pass the result of textureIni() instead of the array.

Byte identity needs care with the spaces. In the four course entries the three bracketed numbers take 14 characters, for example `[-100][170][0]` and `[42][-42][-45]`, and five spaces follow before the name. poseText therefore pads to 19 characters. For the practice start it returns `[-100][170][0]` plus five spaces, exactly what the literal holds now. A start with shorter numbers still leaves the names in the same column, which the fixed spaces would not do.

The checkpoint line also carries a count, today `[3]` in front of three rectangles. I take that number from the size of kCheckpointAreas and append the areas in array order. The result for the present values is `_ATACKPARAM_CHKAREA:[3][260,-30,320,30][-30,-185,30,-125][-320,-30,-260,30]`, the same as now. The array order matters, because the comment in the ini says that the checkpoints are taken in order. The painting loop runs through the same array, so a fourth checkpoint would appear in the picture, the list and the count together.

The crossing course is slightly different. Its entry is `[42][-42][-45]`, and its picture is probably drawn from another point on the line, which I still have to confirm before I word the comment on its constant. I keep its start with the others so that all four entries are built the same way, but I do not tie the drawing to it.

The constants do not make the geometry free to move. The practice comment says that after the first run of 230 the turtle is at (130, 170), so moving that start shifts the whole line, and comments with worked coordinates need another look. I say in the code that moving one of those three starts moves its line as well. This is still better than today, because the picture and the listed start at least move together.

The rest of the text stays literal. The opening lines up to the column headings contain none of this geometry, so they remain one constant under the name kIniHead. The comment about empty lines has to cover both that constant and textureIni(), because an empty line would still end the reading of the file. The separators therefore stay `#` lines, and the line feed after the checkpoint areas only closes a line that already has content.

A test should pin down the output, since that is the promise here. Generating into a folder before and after the change and comparing texture.ini, course/checkpoint.bmp, course/stop.bmp and course/practice.bmp byte by byte covers the shared values and the padding. A second useful check changes one checkpoint temporarily and confirms that the blue area and the listed rectangle both follow. No header has to change, because all the new names stay inside the unnamed namespace.

@@ -20,19 +20,49 @@
 const Rgb kPaleGreen{215, 250, 215};
 const Rgb kPaleBlue{215, 230, 255};
 
-// The rectangles painted with it equal those listed for the same course in kTextureIni, so a
-// change to one needs the same change in the other.
-void paleRect(RasterImage& img, double x1, double y1, double x2, double y2, Rgb c) {
-    worldRect(img, x1, y1, x2, y2, c);
+// Course geometry in world units. The pictures are drawn from these constants and textureIni()
+// lists the same ones, so an area or a start is changed here for both.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+struct StartPose {
+    int x, y, heading;  // heading in degrees
+};
+
+// Moving one of these three also moves the line, which is drawn from there.
+const StartPose kPracticeStart{-100, 170, 0};
+const StartPose kCheckpointStart{-130, 200, 0};
+const StartPose kStopStart{-290, 180, 0};
+// The crossing course is drawn from its centre; this start lies on the first run of its line.
+const StartPose kCrossingStart{42, -42, -45};
+
+const Area kCheckpointGoal{-180, 170, -80, 230};
+// In the order in which the robot has to take them.
+const Area kCheckpointAreas[] = {
+    {260, -30, 320, 30},
+    {-30, -185, 30, -125},
+    {-320, -30, -260, 30},
+};
+const Area kStopGoal{170, 100, 270, 220};
+const Area kStopForbidden{-200, 20, -120, 120};
+
+void paleRect(RasterImage& img, const Area& area, Rgb c) {
+    worldRect(img, area.x1, area.y1, area.x2, area.y2, c);
+}
+
+// A turtle standing at the start of a course.
+Turtle turtleAt(const StartPose& start) {
+    return Turtle{double(start.x), double(start.y), double(start.heading)};
 }
 
 // Practice: a rounded rectangle without timing.
 RasterImage practiceCourse() {
     RasterImage img = makeImage(700, 500, kWhite);
-    // The start lies on the bottom straight, as in the practice entry of kTextureIni. After 230
+    // The start lies on the bottom straight, and texture.ini lists the same one. After 230
     // the turtle is at (130, 170); the 100 runs form the sides at x = ±250 and the 260 runs the
     // top and bottom at y = ∓170, and the last run retraces the first back to (130, 170).
-    Turtle t{-100, 170, 0};
+    Turtle t = turtleAt(kPracticeStart);
     forward(img, t, 230, kBlack);
     for (int i = 0; i < 4; ++i) {
         arc(img, t, 120, 90, true, kBlack);
@@ -45,11 +75,9 @@
 RasterImage checkpointCourse() {
     RasterImage img = makeImage(700, 500, kWhite);
     // Drawn before the line, so the black line paints over these areas where they meet.
-    paleRect(img, -180, 170, -80, 230, kPaleGreen);
-    paleRect(img, 260, -30, 320, 30, kPaleBlue);
-    paleRect(img, -30, -185, 30, -125, kPaleBlue);
-    paleRect(img, -320, -30, -260, 30, kPaleBlue);
-    Turtle t{-130, 200, 0};
+    paleRect(img, kCheckpointGoal, kPaleGreen);
+    for (const Area& area : kCheckpointAreas) paleRect(img, area, kPaleBlue);
+    Turtle t = turtleAt(kCheckpointStart);
     forward(img, t, 320, kBlack);
     arc(img, t, 100, 90, true, kBlack);
     forward(img, t, 200, kBlack);
@@ -79,10 +107,10 @@
 // Timed, stop in the black goal box; the pink area beside the first curve is forbidden.
 RasterImage stopCourse() {
     RasterImage img = makeImage(700, 500, kWhite);
-    paleRect(img, 170, 100, 270, 220, kPaleGreen);
+    paleRect(img, kStopGoal, kPaleGreen);
     // The pink area contains the centre (-140, 80) of the first curve, so it lies inside the bend.
-    paleRect(img, -200, 20, -120, 120, kPink);
-    Turtle t{-290, 180, 0};
+    paleRect(img, kStopForbidden, kPink);
+    Turtle t = turtleAt(kStopStart);
     forward(img, t, 150, kBlack);
     arc(img, t, 100, 90, true, kBlack);
     forward(img, t, 80, kBlack);
@@ -191,8 +219,30 @@
     return bytes;
 }
 
-// Every line holds at least one character: an empty line would end the reading of the file.
-const char16_t kTextureIni[] =
+// std::to_string gives only ASCII characters for an int, so each one widens to the same char16_t.
+std::u16string numberText(int value) {
+    const std::string ascii = std::to_string(value);
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// An area as texture.ini lists it: "[x1,y1,x2,y2]".
+std::u16string areaText(const Area& area) {
+    return u"[" + numberText(area.x1) + u"," + numberText(area.y1) + u"," + numberText(area.x2) + u"," +
+           numberText(area.y2) + u"]";
+}
+
+// A start as texture.ini lists it: "[x][y][heading]", padded to 19 characters so that the names
+// after it line up.
+std::u16string poseText(const StartPose& start) {
+    std::u16string text =
+        u"[" + numberText(start.x) + u"][" + numberText(start.y) + u"][" + numberText(start.heading) + u"]";
+    while (text.size() < 19) text += u' ';
+    return text;
+}
+
+// The part of texture.ini before the courses; textureIni() adds the rest. In both, every line
+// holds at least one character: an empty line would end the reading of the file.
+const char16_t kIniHead[] =
     u"# TrovelStudio simulator courses. Generated by tools/coursegen; edit the generator, not this file.\n"
     u"_FILE_TOTAL:[9]\n"
     u"_TEXTURE:[[sim/robot.bmp]]        # robot, two variants\n"
@@ -200,22 +250,38 @@
     u"_TEXTURE:[[sim/badge.bmp]]        # corner badge\n"
     u"_TEXTURE:[[sim/messages.bmp]]     # message strip, 13 rows\n"
     u"_TEXTURE:[[sim/digits.bmp]]       # digits 0-9 . :\n"
-    u"#         picture                  x     y     heading  name                      flags\n"
-    u"_TEXTURE:[[course/practice.bmp]]  [-100][170][0]     [[れんしゅうコース]]      [0]\n"
-    u"_TEXTURE:[[course/checkpoint.bmp]][-130][200][0]     [[チェックポイントコース]][4]\n"
-    u"_TEXTURE:[[course/stop.bmp]]      [-290][180][0]     [[ゴールで止まるコース]]  [4]\n"
-    u"_TEXTURE:[[course/crossing.bmp]]  [42][-42][-45]     [[交差点コース]]          [0]\n"
-    u"#\n"
-    u"_ATACKPARAM_MYATARI:[20]\n"
-    u"# course 1: checkpoints in order, sensor branches required, at most 90 ticks off the line\n"
-    u"_ATACKPARAM:[1][2][-180,170,-80,230]\n"
-    u"_ATACKPARAM_SENSORBD:[40][90]\n"
-    u"_ATACKPARAM_CHKAREA:[3][260,-30,320,30][-30,-185,30,-125][-320,-30,-260,30]\n"
-    u"# course 2: stop inside the goal, keep out of the pink area\n"
-    u"_ATACKPARAM:[2][8][170,100,270,220]\n"
-    u"_ATACKPARAM_INVAREA:[-200,20,-120,120]\n"
-    u"#\n"
-    u"_SOUND_OK:[[sound/goal.wav]]  _SOUND_NG:[[sound/fail.wav]]\n";
+    u"#         picture                  x     y     heading  name                      flags\n";
+
+// The whole text of texture.ini, with the starts and areas taken from the constants that the
+// pictures use.
+std::u16string textureIni() {
+    std::u16string text = kIniHead;
+    text += u"_TEXTURE:[[course/practice.bmp]]  " + poseText(kPracticeStart);
+    text += u"[[れんしゅうコース]]      [0]\n";
+    text += u"_TEXTURE:[[course/checkpoint.bmp]]" + poseText(kCheckpointStart);
+    text += u"[[チェックポイントコース]][4]\n";
+    text += u"_TEXTURE:[[course/stop.bmp]]      " + poseText(kStopStart);
+    text += u"[[ゴールで止まるコース]]  [4]\n";
+    text += u"_TEXTURE:[[course/crossing.bmp]]  " + poseText(kCrossingStart);
+    text += u"[[交差点コース]]          [0]\n";
+    text += u"#\n";
+    text += u"_ATACKPARAM_MYATARI:[20]\n";
+
+    text += u"# course 1: checkpoints in order, sensor branches required, at most 90 ticks off the line\n";
+    text += u"_ATACKPARAM:[1][2]" + areaText(kCheckpointGoal) + u"\n";
+    text += u"_ATACKPARAM_SENSORBD:[40][90]\n";
+    // The number of areas comes first, then the areas themselves on the same line.
+    text += u"_ATACKPARAM_CHKAREA:[" + numberText(int(std::size(kCheckpointAreas))) + u"]";
+    for (const Area& area : kCheckpointAreas) text += areaText(area);
+    text += u"\n";
+
+    text += u"# course 2: stop inside the goal, keep out of the pink area\n";
+    text += u"_ATACKPARAM:[2][8]" + areaText(kStopGoal) + u"\n";
+    text += u"_ATACKPARAM_INVAREA:" + areaText(kStopForbidden) + u"\n";
+    text += u"#\n";
+    text += u"_SOUND_OK:[[sound/goal.wav]]  _SOUND_NG:[[sound/fail.wav]]\n";
+    return text;
+}
 
 }  // namespace
 
@@ -244,7 +310,7 @@
     // tone, a short silence, between two falling tones.
     ok = writeTones({{523, 0.12}, {659, 0.12}, {784, 0.12}, {1047, 0.3}}, (dir / "sound/goal.wav").string()) && ok;
     ok = writeTones({{330, 0.18}, {0, 0.05}, {220, 0.4}}, (dir / "sound/fail.wav").string()) && ok;
-    std::vector<uint8_t> ini = utf16le(kTextureIni);
+    std::vector<uint8_t> ini = utf16le(textureIni());
     // Binary mode keeps the bytes from utf16le unchanged, since text mode may translate line
     // endings on some platforms.
     std::ofstream out(dir / "texture.ini", std::ios::binary | std::ios::trunc);
